The view benchmarks time how long the relocation, certificate and export windows take to open, but nothing times taking a whole listing out of them. A listing row's text is made when it is asked for, so a quick opening says nothing about the wait after "select all" and "copy". Please time selecting all the lines and getting their text for these three windows, at the sizes already used for opening, so that the results can be read against the existing floors. Report how many lines came out beside how many the listing holds, and leave the user's clipboard alone.

The header comment says that this benchmark measures FormShow plus the first show of the long-listing windows, beside the floor of their text, which is the same lines formatted into one string. The registrations follow that plan: BM_EXPORT_FormShowAndShow_50k, BM_BASERELOC_FormShowAndShow_200k and BM_SECURITY_FormShowAndShow_1MiB each have a floor registered in the same list. All three time the opening of a window.

The opening is the cheap half of the work. ListingView sits over a model that makes each row's text when the row is drawn, so that hundreds of thousands of lines can show at once. A first paint therefore asks for roughly a screenful of rows, while the floor formats every line. The operation that really matches the floor is selecting everything and asking for the text, because only then must the view produce every line. If making one row became twice as slow, the opening times would probably hardly move, and a user copying 200,000 relocations would wait about twice as long for that part.

I want a second template next to showOnce, with the same parameters, that opens the window once and then times Memo1->selectAll() followed by Memo1->selectedText(). Building the window inside the timed loop, as the opening benchmarks need to, would mix the two costs again. With the window built before the loop, an iteration holds just the selection, the joined string and the release of that string.

The obvious alternative is copySelection(), which is what the user's command probably ends in. It puts selectedText() on the clipboard, and that is the reason to avoid it here. The platform defaults to offscreen, but the environment may choose another one, and a benchmark run on a real desktop would then overwrite whatever the user had copied. Calling selectedText() directly covers the part that grows with the listing, and it hands back a QString that I can inspect.

Each iteration has to start from the same state. If the lines stayed selected, the second selectAll() would find nothing to change, and the average would blend one real selection with many near-empty ones. I therefore clear the selection between iterations with the timer paused, and call processEvents() there as well. That handles the pending repaint, and it also gives the view turns to finish its layout, since ListingView can lay rows out in batches over a few event-loop turns. The first iteration may still meet a view that is not fully laid out, which should be averaged out when there are several iterations.

A time alone could mislead, because a selection that covered one row would look wonderfully fast. The result therefore carries two counters: lines, taken from lineCount() as in showOnce, and copied, counted from the text itself. ListingView joins the selected lines with "\n", so the number of lines is the number of breaks plus one. For a listing of the three lines a, b and c, the text is "a\nb\nc", which has two breaks, so both counters read 3. If only b were selected, copied would read 1 beside lines at 3, and the mistake would be plain in the output.

Empty text needs its own case, since zero breaks plus one would report 1 for a selection that gave nothing. I report 0 there. The one ambiguous input is a listing whose single line is empty, which would give 0 copied against 1 line, but none of these three large images comes near that. Counting the breaks belongs in the paused part as well, because scanning the text is the benchmark's own work and not the view's.

Three windows get the new measurement: relocations, the certificate dump and exports. They are the ones with a floor to compare against, and their sizes stay the same as for the opening, so one run puts the floor, the opening and the text side by side. I leave the import window out, because its list shows the functions of the module picked, so it is probably short, and there is no import floor to compare it with. Each new function keeps its own static image, for the reason already given in the relocation function: the library may call it several times while it settles the iteration count.

The existing benchmarks keep their names, their bodies and their order relative to one another, so earlier figures remain comparable. What someone running the program will notice is three more results, a longer full run, and that a filter such as EXPORT now matches the new export entry too. The header comment describes only the opening, so it needs a sentence on the new measurement. QString is now used by name for a local value, so its header should be included directly.

There is no assertion to add, since this is a measuring program. What should be checked on a run is that copied equals lines for all three windows. If they differ, selectAll() has not reached every row, and the time beside them should not be compared with the floor. I would not turn that into a failure yet, because the two counters already show it and the opening benchmarks report their figures in the same plain way.

@@ -1,6 +1,9 @@
 // FormShow plus the first show of the two long-listing windows, offscreen,
 // beside the floor of their text (the same lines formatted into one string
 // from a pre-built array). Compare the pairs' times in one run.
+// Selecting every line and getting the joined text, as a copy does, is timed
+// beside the same floors: a row's text is made when it is asked for, so the
+// first show makes only a part of it.
 #include <benchmark/benchmark.h>
 
 #include "bench/HexDumpFloor.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,6 +130,37 @@
     state.counters["paints"] = paints;
 }
 
+// Opens the window once, untimed, then times selecting every line and joining their text.
+template <class View>
+void selectAllText(benchmark::State& state, ImageBuffer& mem)
+{
+    NullSink sink;
+    auto* view = new View(mem, sink);
+    view->setAttribute(Qt::WA_DeleteOnClose, false);
+    view->show();
+    QCoreApplication::processEvents();
+    int copied = 0;
+    for (auto _ : state) {
+        view->Memo1->selectAll();
+        // Not copySelection(): on a platform other than offscreen that would overwrite the user's
+        // clipboard.
+        const QString text = view->Memo1->selectedText();
+        benchmark::DoNotOptimize(text.data());
+        // Each iteration starts with nothing selected and the events of the last one handled.
+        state.PauseTiming();
+        // The lines are joined with "\n", so there is one break fewer than there are lines.
+        copied = text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        view->Memo1->clearSelection();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // The two must agree; otherwise the time is not that of the whole listing.
+    state.counters["lines"] = view->Memo1->lineCount();
+    state.counters["copied"] = copied;
+    delete view;
+    QCoreApplication::processEvents();
+}
+
 void BM_BASERELOC_FormShowAndShow_200k(benchmark::State& state)
 {
     // Static because the library may call this function several times while it settles the
@@ -150,6 +185,25 @@
 {
     static ImageBuffer mem = bench::manyImports(2000);
     showOnce<Tfrm_IMPORT>(state, mem);
+}
+
+// The whole text of the three listings that have a floor below, at the sizes shown above.
+void BM_BASERELOC_SelectAllText_200k(benchmark::State& state)
+{
+    static ImageBuffer mem = relocImage();
+    selectAllText<Tfrm_BASERELOC>(state, mem);
+}
+
+void BM_SECURITY_SelectAllText_1MiB(benchmark::State& state)
+{
+    static ImageBuffer mem = certificateImage();
+    selectAllText<Tfrm_SECURITY>(state, mem);
+}
+
+void BM_EXPORT_SelectAllText_50k(benchmark::State& state)
+{
+    static ImageBuffer mem = bench::manyExports(50000);
+    selectAllText<Tfrm_EXPORT>(state, mem);
 }
 
 // The delay-load window shown, then each of its 16 modules picked in turn,
@@ -264,6 +318,7 @@
 BENCHMARK(BM_Export_Floor_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DELAY_IMPORT_ShowAndPickAll)->Arg(0)->Arg(65534)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EXPORT_FormShowAndShow_50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXPORT_SelectAllText_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IMPORT_FormShowAndShow_2000Modules)->Unit(benchmark::kMillisecond);
 // One run per hostile shape, numbered from 0. The list's size is read during static
 // initialization, before main() creates the QApplication, so hostileImages() must not depend on
@@ -274,8 +329,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reloc_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BASERELOC_FormShowAndShow_200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BASERELOC_SelectAllText_200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Certificate_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SECURITY_FormShowAndShow_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SECURITY_SelectAllText_1MiB)->Unit(benchmark::kMillisecond);
 
 // A main of its own is needed because widgets require a QApplication that lives through all the
 // benchmarks.
